The mail settings dialog takes the subject and body for each kind of document, but it gives no way to see what a customer will receive. A mistyped placeholder such as {custmer} is saved without a word and goes out with its braces. {number} in a statement becomes nothing. The test message does not help, because it carries none of these texts. I want to preview the messages from the dialog with example values, before saving. I also want to be told, while typing, about names in braces that will be sent as typed or left empty, with a likely correction.

The dialog edits four templates, one for each kind of document, and the only help it gives is the Label12 text that lists the placeholders. What the user types goes from EditSubject and MemoBody into the settings Typed returns, by way of shown_.templates for the kinds no longer on screen, and from there into the stored settings. Nothing along that way compares the text with the placeholders listed below it.

The cause of trouble is how FillMailTemplate treats braces. It replaces the names it knows and leaves a brace that starts no placeholder as typed. That is a sensible rule for a filler, since a user may want literal braces, but it means a spelling mistake produces no error anywhere. The customer is then the first person to see it.

BtnTest does not close this gap. SendTestMessage sends a short message of its own to the sender's address, so it shows that the server accepts mail and says nothing about the templates. A user who sees the test succeed may well believe the invoice text has been tried too.

I want two things that share one judgement. One is a window that shows the filled message, and the other is a line under MemoBody that reports doubtful names while the user types. Both call TemplateNotes, so they cannot disagree about the same text.

TemplateNotes could read the valid names out of MailPlaceholders and compare. I prefer to hand each braced name to FillMailTemplate with example values. If it comes back unchanged, it will be sent as typed; if it comes back empty, it will vanish. The function that fills real messages therefore decides, and questions such as whether capitals matter need no second answer in the dialog.

MailPlaceholders is still useful for suggestions, where a mistake costs little. ClosestPlaceholder takes the part of each line up to the closing brace and counts single-character changes after lowering the case and dropping spaces. It suggests a name only when fewer than three changes are needed, so an unrelated word in braces usually gets no suggestion. The suggestion is worded as a question because it is a guess.

Take the invoice subject "Invoice {nubmer} from {company}". Today the dialog shows only that text, and a sent message would read "Invoice {nubmer} from" followed by the company. With the new code the preview reads "Invoice {nubmer} from Example Company". The note is "No placeholder, sent as typed: {nubmer} (did you mean {number}?)", because swapping two letters counts as two changes, which is below the limit of three.

Take "Statement {number} for {customer}" under Statements. MailFields leaves the number empty for statements, so the sent subject has two spaces where the number was expected. ExampleFields leaves the number out for that kind as well, so the preview shows the same hole, and the note says "Left empty in this kind of message: {number}". The same text under Invoices gives "Statement 1234 for Example Customer" and no note. I fill the number for reminder letters too, because only statements are described as lacking one; whether every reminder really carries a number still has to be checked.

Refusing to save such a template is the obvious alternative, and I decide against it. Literal braces are allowed today, and CheckMailSettings judges the server and the addresses, probably for the command-line program as well. A new refusal there would reject settings that are accepted now. A confirmation in BtnSaveClick would add a question to a save that asks none. A note informs without standing in the way, so saving keeps its present behaviour.

The preview is a separate modal window, not more boxes in the form. EditorForm compares what its boxes show to decide whether to ask about discarding changes, and a preview box inside the form would probably be counted there. The window exists only while it is open. It receives the result of Typed, so it shows unsaved texts and stores nothing. Its own combo starts at the kind on screen and reaches the other kinds, and it marks those that have a note, because the line in the form covers only the kind being edited.

The order of assignments matters for the line in the form. The lambda reads documentShown_ and runs on textChanged of both boxes. DocumentChanged already moves documentShown_ before it sets the texts, and FormShow sets it to 0 before filling the boxes, so the last textChanged sees the right kind and both texts. In between, the note can briefly be built from the new subject and the old body, but setting the body replaces it before anything is painted. I record this dependency in comments at both assignments, since reordering them would look harmless.

The labels that show user text need care. A sender line such as a name followed by an address in angle brackets could be taken for markup by QLabel, which guesses the format by default. PlainLine therefore fixes the format to plain text, and it also wraps long lines. The same helper serves the note in the form, which repeats what the user typed.

The search for braces covers only pairs closed on the same line with something between them. An unclosed "{customer" is not reported by the note, although the preview shows it as it would go out. A name used twice is reported once. The new button comes after MemoBody in the tab order, so the steps from ComboDocument to EditSubject and MemoBody remain as they are. BtnTestClick disables the whole form while sending, which covers this button as well.

Tests should set EditSubject to the misspelled example and check that LabelNotes is not hidden and names both {nubmer} and {number}, then correct it and check that the label is hidden again. A second case should put {number} into the statement text and switch ComboDocument back and forth, so that the note follows the kind. A third should open the preview from unsaved text, check the filled subject and body, and confirm that the stored settings have not changed. The example values are fixed strings, including the date, so these checks do not depend on the day or the locale.

@@ -1,7 +1,10 @@
 /*
  * Checks typed mail settings and runs the mail settings dialog. On show the dialog loads the
  * stored settings into shown_, and as the kind combo changes it keeps each kind's edited subject
- * and body there. Typed lays the boxes over shown_ to get the settings to test or save. The
+ * and body there. Typed lays the boxes over shown_ to get the settings to test, preview or save.
+ * TemplateNotes tells which names in braces a message would carry as typed or leave empty; the
+ * dialog shows that under the text while it is typed, and the preview window beside the message
+ * filled with example values. The
  * password box never holds the kept password: it shows a marker while one is kept, and
  * TypedPassword reads the kept one only when it is needed. A test message is sent on a worker
  * thread while a local event loop runs; saving stores the settings first and the password after.
@@ -21,6 +24,9 @@
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QThread>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "core/prompt.h"
 #include "db/mail_settings_table.h"
@@ -39,6 +45,160 @@
 
 // The password box shows this while a password is kept, so that the kept one is never shown.
 const QString kKeptPassword = QString(8, QChar(0x25cf));
+
+// The values a previewed message of the kind is filled with. They are fixed, so a preview needs
+// no customer and no document. A statement has no number of its own, so {number} is empty there
+// as it is in the message sent.
+MailFields ExampleFields(int document) {
+    MailFields fields;
+    fields.company = "Example Company";
+    fields.customer = "Example Customer";
+    if (document != static_cast<int>(MailDocument::Statement)) fields.number = "1234";
+    fields.amountDue = "1,234.50";
+    fields.dueDate = "31 January 2030";
+    return fields;
+}
+
+// How many single characters must be put in, taken out or replaced to turn `from` into `to`.
+int CharacterChanges(const QString& from, const QString& to) {
+    // row[j] holds the changes from the part of `from` read so far to the first j characters of
+    // `to`; diagonal holds the entry up and to the left of the one being worked out.
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i) + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The placeholder the user probably meant by `typed`, braces included; empty when none is near.
+QString ClosestPlaceholder(const QString& typed) {
+    const QString plain = typed.toLower().remove(' ');
+    QString closest;
+    // Two changes cover a swapped pair of letters; with three, any short word would match.
+    int fewest = 3;
+    const QStringList lines = MailPlaceholders();
+    for (const QString& line : lines) {
+        // Each line starts with the placeholder, and what it stands for follows.
+        const QString placeholder = line.left(line.indexOf('}') + 1);
+        const int changes = CharacterChanges(plain, placeholder);
+        if (changes < fewest) {
+            fewest = changes;
+            closest = placeholder;
+        }
+    }
+    return closest;
+}
+
+// What to look at in a template of the kind, one line per remark; empty when there is nothing.
+QString TemplateNotes(const MailTemplate& text, int document) {
+    // Braces closed on the same line with something between them.
+    static const QRegularExpression braced("\\{[^{}\\n]+\\}");
+    const MailFields example = ExampleFields(document);
+    QStringList asTyped;
+    QStringList blank;
+    for (const QString& part : {text.subject, text.body}) {
+        QRegularExpressionMatchIterator found = braced.globalMatch(part);
+        while (found.hasNext()) {
+            const QString name = found.next().captured();
+            // The function that fills the real messages decides what is a placeholder.
+            const QString filled = FillMailTemplate(name, example);
+            if (filled == name) {
+                const QString meant = ClosestPlaceholder(name);
+                asTyped << (meant.isEmpty() ? name : name + " (did you mean " + meant + "?)");
+            } else if (filled.isEmpty()) {
+                blank << name;
+            }
+        }
+    }
+    asTyped.removeDuplicates();
+    blank.removeDuplicates();
+    QStringList notes;
+    if (!asTyped.isEmpty()) notes << "No placeholder, sent as typed: " + asTyped.join(", ");
+    if (!blank.isEmpty()) notes << "Left empty in this kind of message: " + blank.join(", ");
+    return notes.join('\n');
+}
+
+// A label for text the user typed. It is plain text, since an address in angle brackets would
+// otherwise be taken for markup.
+QLabel* PlainLine(QWidget* form, const char* name, const QString& text = {}) {
+    QLabel* line = NamedLabel(form, name, text);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    return line;
+}
+
+// The sender as the recipient sees it.
+QString SenderLine(const MailSettings& settings) {
+    if (settings.senderAddress.isEmpty()) return "(no address typed yet)";
+    if (settings.senderName.isEmpty()) return settings.senderAddress;
+    return settings.senderName + " <" + settings.senderAddress + ">";
+}
+
+// Shows the messages of `settings` filled with example values, starting with the kind `document`,
+// until the user closes the window. Nothing is stored or sent.
+void ShowMailPreview(QWidget* parent, const MailSettings& settings, int document) {
+    QDialog window(parent);
+    window.setObjectName("MailPreview");
+    window.setWindowTitle("Message Preview");
+    auto* kind = new QComboBox(&window);
+    kind->setObjectName("ComboPreview");
+    // A kind with a note is marked, so that it is found without going through them all.
+    for (int i = 0; i < kMailDocuments; ++i) {
+        const bool noted = !TemplateNotes(settings.templates[i], i).isEmpty();
+        kind->addItem(QString(kDocumentCaptions[i]) + (noted ? " (see note)" : ""));
+    }
+    QLabel* subject = PlainLine(&window, "LabelSubject");
+    QLabel* notes = PlainLine(&window, "LabelPreviewNotes");
+    QPlainTextEdit* body = NamedMemo(&window, "MemoPreview");
+    body->setReadOnly(true);
+    QPushButton* close = NamedButton(&window, "BtnClose", "Close");
+
+    auto* grid = new QGridLayout(&window);
+    grid->addWidget(NamedLabel(&window, "Label1", "Message for:"), 0, 0);
+    grid->addWidget(kind, 0, 1, Qt::AlignLeft);
+    grid->addWidget(NamedLabel(&window, "Label2", "From:"), 1, 0);
+    grid->addWidget(PlainLine(&window, "LabelFrom", SenderLine(settings)), 1, 1);
+    grid->addWidget(NamedLabel(&window, "Label3", "Reply to:"), 2, 0);
+    grid->addWidget(PlainLine(&window, "LabelReplyTo",
+                              settings.replyTo.isEmpty() ? "(the sender)" : settings.replyTo),
+                    2, 1);
+    grid->addWidget(NamedLabel(&window, "Label4", "Subject:"), 3, 0);
+    grid->addWidget(subject, 3, 1);
+    grid->addWidget(body, 4, 0, 1, 2);
+    grid->addWidget(notes, 5, 0, 1, 2);
+    grid->addWidget(NamedLabel(&window, "Label5",
+                               "The company, customer, number, amount and date are examples."),
+                    6, 0, 1, 2);
+    grid->addWidget(close, 7, 0, 1, 2, Qt::AlignRight);
+    grid->setColumnStretch(1, 1);
+    grid->setRowStretch(4, 1);
+    FitToTitle(&window);
+
+    const auto showKind = [&](int index) {
+        const MailTemplate& text = settings.templates[index];
+        const MailFields example = ExampleFields(index);
+        subject->setText(FillMailTemplate(text.subject, example));
+        body->setPlainText(FillMailTemplate(text.body, example));
+        const QString found = TemplateNotes(text, index);
+        notes->setText(found);
+        notes->setVisible(!found.isEmpty());
+    };
+    // The first kind is shown by hand: choosing index 0 in a combo already there gives no signal.
+    kind->setCurrentIndex(document);
+    showKind(document);
+    QObject::connect(kind, &QComboBox::currentIndexChanged, &window, showKind);
+    QObject::connect(close, &QPushButton::clicked, &window, &QDialog::accept);
+    window.resize(520, 460);
+    close->setFocus();
+    window.exec();
+}
 
 }  // namespace
 
@@ -88,6 +248,7 @@
     EditSubject = NamedEdit(this, "EditSubject", kMailSubjectWidth);
     MemoBody = NamedMemo(this, "MemoBody");
     MemoBody->setMinimumHeight(110);
+    QPushButton* preview = NamedButton(this, "BtnPreview", "Preview...");
     BtnTest = NamedButton(this, "BtnTest", kTestCaption);
 
     auto* server = new QGroupBox(" Mail Server ", this);
@@ -124,14 +285,22 @@
     texts->setObjectName("GroupBox3");
     auto* t = new QGridLayout(texts);
     t->addWidget(NamedLabel(texts, "Label10", "Message for:"), 0, 0);
-    t->addWidget(ComboDocument, 0, 1, Qt::AlignLeft);
+    auto* kindRow = new QHBoxLayout;
+    kindRow->addWidget(ComboDocument);
+    kindRow->addStretch(1);
+    kindRow->addWidget(preview);
+    t->addLayout(kindRow, 0, 1);
     t->addWidget(NamedLabel(texts, "Label11", "Subject:"), 1, 0);
     t->addWidget(EditSubject, 1, 1);
     t->addWidget(MemoBody, 2, 0, 1, 2);
     QLabel* placeholders =
         NamedLabel(texts, "Label12",
                    "In a subject or text these stand for:\n" + MailPlaceholders().join('\n'));
-    t->addWidget(placeholders, 3, 0, 1, 2);
+    // The notes on the text above take no room while there are none.
+    QLabel* notes = PlainLine(texts, "LabelNotes");
+    notes->hide();
+    t->addWidget(notes, 3, 0, 1, 2);
+    t->addWidget(placeholders, 4, 0, 1, 2);
     t->setColumnStretch(1, 1);
 
     auto* grid = new QGridLayout;
@@ -142,13 +311,25 @@
     buttons->insertWidget(0, BtnTest);
     SetTabOrder({EditServer, ComboSecurity, EditPort, EditUser, EditPassword, EditCertificate,
                  BtnCertificate, EditSenderName, EditSender, EditReplyTo, CheckCopy, ComboDocument,
-                 EditSubject, MemoBody, BtnTest, BtnSave, BtnCancel});
+                 EditSubject, MemoBody, preview, BtnTest, BtnSave, BtnCancel});
 
     connect(ComboSecurity, &QComboBox::currentIndexChanged, this, &TMailSetup::SecurityChanged);
     // Any value change counts as the user's own port, so code that sets the port itself blocks
     // this box's signals to leave portTyped_ alone.
     connect(EditPort, &QSpinBox::valueChanged, this, [this] { portTyped_ = true; });
     connect(ComboDocument, &QComboBox::currentIndexChanged, this, &TMailSetup::DocumentChanged);
+    // The notes follow every change of the two boxes, typed or set by the program.
+    const auto showNotes = [this, notes] {
+        const QString found =
+            TemplateNotes({EditSubject->text(), MemoBody->toPlainText()}, documentShown_);
+        notes->setText(found);
+        notes->setVisible(!found.isEmpty());
+    };
+    connect(EditSubject, &QLineEdit::textChanged, this, showNotes);
+    connect(MemoBody, &QPlainTextEdit::textChanged, this, showNotes);
+    // The preview takes what the boxes hold now, so a text can be looked at before it is saved.
+    connect(preview, &QPushButton::clicked, this,
+            [this] { ShowMailPreview(this, Typed(), documentShown_); });
     connect(BtnTest, &QPushButton::clicked, this, &TMailSetup::BtnTestClick);
     connect(BtnCertificate, &QPushButton::clicked, this, [this] {
         if (const auto file =
@@ -211,6 +392,7 @@
         // template just loaded; documentShown_ is therefore set here by hand.
         ComboDocument->setCurrentIndex(0);
     }
+    // Set before the texts: filling the boxes renews the notes, which depend on the kind.
     documentShown_ = 0;
     EditSubject->setText(shown_.templates[0].subject);
     MemoBody->setPlainText(shown_.templates[0].body);
@@ -230,6 +412,8 @@
     // The boxes are saved into the kind shown before, still at documentShown_, before the index
     // moves. In the other order the typed text would land on the newly chosen kind.
     shown_.templates[documentShown_] = {EditSubject->text(), MemoBody->toPlainText()};
+    // It moves before the boxes are filled, because filling them renews the notes for the kind at
+    // documentShown_.
     documentShown_ = ComboDocument->currentIndex();
     EditSubject->setText(shown_.templates[documentShown_].subject);
     MemoBody->setPlainText(shown_.templates[documentShown_].body);
